The benefit chart lets the user drag a step's point, but nothing on screen says so. The mouse looks the same over a point that can be taken as over empty chart, and during a drag the chart does not tell which benefit the point has reached, so landing on a particular number is guesswork.

Wanted: the cursor shows when the mouse is close enough to a point for a press to take it, and during a drag the step's current benefit is shown beside the mouse with two decimals. What a press takes and what a drag changes must stay as they are.

BenefitChartView already has a complete drag. mousePressEvent looks for the nearest point within GrabDistance, mouseMoveEvent pushes one command per move, and mouseReleaseEvent ends the drag. What is missing is feedback. None of the three handlers touches the cursor, and none writes the value anywhere near the mouse. The user has to discover the draggable points by trying, and then has to judge the benefit against the axis, or look away to the table, while moving.

The cursor must give the same answer as a press would. Today the search for a point is written inline in mousePressEvent, with its distance limit and its tie rule. If I wrote a second search for hovering, the two could drift apart, and the cursor would then promise a grab that the press refuses. I therefore move the loop unchanged into a file-local function, stepNear, which returns the index or -1, and both the press and the hover ask it. The header stays as it is, so a free function in the anonymous namespace is the natural place rather than a new private member.

The comparison keeps its exact form: the search starts at 8.0 and accepts a distance that is less than or equal to the nearest so far. With points 3 and 6 pixels from the mouse, the press takes the one at 3 today, and it still does. A point exactly 8 pixels away is taken and one at 9 is not. Under the present lines the cursor is the same in all these cases. Under the new lines it becomes the vertical resize cursor at 3, 6 and 8 pixels, and the ordinary one at 9 if no other point is nearer.

I choose Qt::SizeVerCursor because a drag uses only the y value of the mapped mouse position, so the point can move up and down but never sideways. An open hand would suggest free movement. The cursor is set on viewport(), since that is the widget under the mouse in a scroll area. Away from the points I call unsetCursor instead of setting an arrow, so the viewport falls back to whatever cursor it inherits.

Hovering needs move events while no button is down, which a widget gets only with mouse tracking switched on. The graphics view may already switch it on for its own hover handling, but I do not want the feature to rest on that, so the constructor asks for it explicitly. A side effect is that mouseMoveEvent can now run often with no drag in progress. That branch only measures the distance to each point, sets the cursor and passes the event on to QChartView as before. It pushes nothing, so the undo history is not affected.

For the value during a drag I use QToolTip::showText at the global mouse position. A text item in the chart would need a member to hold it, as well as placement and clipping of its own, while the tooltip is placed by Qt and stays on the screen. The condition is left out because a vertical drag does not change it. If a move maps to 47.3196, the command is pushed with that full value, exactly as today, and the tooltip reads "Benefit: 47.32", assuming a point as the decimal separator.

The readout takes the benefit from the project after pushOrShow has returned, not from the local value. createStep refuses a value that is not a number, and in that case the step keeps what it had. Showing the mouse's value would then claim a change that did not happen. Reading the curve back always gives the benefit the step really holds.

That read needs a guard. An undo from the keyboard in the middle of a drag could bring back a smaller number of steps, and m_valueIndex could then name a step that no longer exists. createStep answers that with no command, but stepBenefit probably expects a valid index. I show the tooltip only while the index lies between 0 and nrOfSteps() inclusive, because the curve has one more point than it has steps.

The end of the drag needs care too. The mouse may have wandered sideways, so it can be far from the point when the button comes up. mouseReleaseEvent hides the tooltip and then asks stepNear again, which returns the cursor to normal if the point is out of reach. The press also sets the cursor itself, for the case where a point came under a resting mouse without any move event. A move that passes a point with a button held but no step taken shows the resize cursor as well, which I accept, because the cursor speaks only of the position.

A test should send a move without buttons onto a mapped point and expect Qt::SizeVerCursor on the viewport, then a move well away from every point and expect the default shape. A drag should leave the same benefit and the same single undo step as before. During the drag QToolTip::text() should match the step's benefit with two decimals. The hover moves should also leave the undo stack's count unchanged.

@@ -27,6 +27,7 @@
 #include <QScatterSeries>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -40,6 +41,36 @@
 constexpr int ValueColumnWidth = 96;
 /// How near the mouse must come to a step's point, in pixels, to take it.
 constexpr double GrabDistance = 8.0;
+
+/// Index of the step whose point a press at `at` takes; -1 when none is near enough.
+int stepNear(QChart* chart, QScatterSeries* series, const QPointF& at)
+{
+    int step = -1;
+    // Starting at GrabDistance, only points within 8 pixels count. The nearest wins: with
+    // points at 3 and 6 pixels, the one at 3 is taken, and on a tie the later index wins.
+    double nearest = GrabDistance;
+    const QList<QPointF> points = series->points();
+    for (int i = 0; i < points.size(); ++i) {
+        // Each point is turned from curve values into a chart position, so the distance to the
+        // mouse is measured in pixels.
+        const QPointF p = chart->mapToPosition(points[i], series);
+        const double distance = QLineF(p, at).length();
+        if (distance <= nearest) {
+            nearest = distance;
+            step = i;
+        }
+    }
+    return step;
+}
+
+/// Shows by the cursor whether the mouse is at a point that can be dragged up and down.
+void showGrabCursor(QWidget* viewport, bool canGrab)
+{
+    if (canGrab)
+        viewport->setCursor(Qt::SizeVerCursor);
+    else
+        viewport->unsetCursor();
+}
 
 } // namespace
 
@@ -240,6 +271,8 @@
     setAccessibleName(QStringLiteral("Benefit curve"));
     viewport()->setAccessibleName(QStringLiteral("Benefit curve"));
     setRenderHint(QPainter::Antialiasing);
+    // Moves are needed without a button held too, for the cursor over a point.
+    viewport()->setMouseTracking(true);
 }
 
 void BenefitChartView::setContext(PageContext* context)
@@ -256,22 +289,9 @@
     // Only a left press, and only once the points series and the context are set, can take a step;
     // anything else goes to the chart view.
     if (m_points && m_context && event->button() == Qt::LeftButton) {
-        const QPointF at = event->position();
-        // Starting at GrabDistance, only points within 8 pixels count. The nearest wins: with
-        // points at 3 and 6 pixels, the one at 3 is taken, and on a tie the later index wins.
-        double nearest = GrabDistance;
-        const QList<QPointF> points = m_points->points();
-        for (int i = 0; i < points.size(); ++i) {
-            // Each point is turned from curve values into a chart position, so the distance to the
-            // mouse is measured in pixels.
-            const QPointF p = chart()->mapToPosition(points[i], m_points);
-            const double distance = QLineF(p, at).length();
-            if (distance <= nearest) {
-                nearest = distance;
-                m_valueIndex = i;
-            }
-        }
+        m_valueIndex = stepNear(chart(), m_points, event->position());
         if (m_valueIndex >= 0) {
+            showGrabCursor(viewport(), true);
             // Every move of this drag carries the same gesture, so the whole drag undoes as one
             // step.
             m_gesture = SetElementFieldsCommand::newGesture();
@@ -285,9 +305,12 @@
 
 void BenefitChartView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Without a step in hand, moves go to the chart view as usual.
+    // Without a step in hand, moves go to the chart view as usual, and the cursor tells whether
+    // a press here would take a step.
     if (m_valueIndex < 0 || !m_context) {
         QChartView::mouseMoveEvent(event);
+        showGrabCursor(viewport(), m_points && m_context &&
+                                       stepNear(chart(), m_points, event->position()) >= 0);
         return;
     }
     // The benefit under the mouse; nothing holds it within the axis.
@@ -296,6 +319,14 @@
     // One command per mouse move, all under the gesture taken at the press.
     pushOrShow(session, &m_context->dialogs(), this,
                SetBenefitCurveCommand::createStep(session, m_valueIndex, value, m_gesture));
+    // The benefit is read back from the curve, so a refused value is never shown as taken. An
+    // undo during the drag may have left fewer steps.
+    const BenefitCurve& curve = m_context->project().benefits();
+    if (m_valueIndex >= 0 && m_valueIndex <= curve.nrOfSteps()) {
+        const QString benefit = twoDecimals(curve.stepBenefit(m_valueIndex));
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           QStringLiteral("Benefit: %1").arg(benefit), this);
+    }
     event->accept();
 }
 
@@ -304,6 +335,10 @@
     // Releasing ends the drag. Nothing is pushed here, so the last move's benefit stands.
     if (m_valueIndex >= 0) {
         m_valueIndex = -1;
+        QToolTip::hideText();
+        // The mouse may have left the point sideways during the drag.
+        showGrabCursor(viewport(),
+                       m_points && stepNear(chart(), m_points, event->position()) >= 0);
         event->accept();
         return;
     }
